A recovery with an expected SHA-256 sums the image file before it looks at whether the image fits the card. An image of many gigabytes can therefore be read from end to end, only to be refused for its length, or for lying on the card's own drive. Those refusals should come before that read. If the sum is wrong as well, the size or drive refusal is the one reported, and with an expected sum an image on the card's drive is refused without a confirmation question. Skip needless system queries in the drive check too.

The expensive step in preparing a recovery is CheckImageSum. Where a SHA-256 is expected and the examination has not already summed the file, it reads the whole image, so its cost grows with the image and is probably minutes for a large one on a slow disk. The other checks around it compare a few numbers or ask the system a few questions. The order in CheckRecovery therefore decides how long a refused recovery takes.

At present that order is unfavourable. After ExamineImage and CheckRecordedLayout, a recovery calls CheckImageSum, and CheckImageOnCard comes only afterwards. CheckImageOnCard needs just g_ullWriteTotal, g_ullDeviceSize, the image's layout record and the size policy in force, and g_ullWriteTotal and the record are known once ExamineImage has returned. Nothing it asks depends on the sum. ImageOnCardDrive comes later still, after ConfirmRecovery, although the image path and the disk number are known from the start.

Take a raw image of 32,000,000,000 bytes with a correct sum and a card of 15,804,137,472 bytes. Under the present lines all 32,000,000,000 bytes are read and hashed, the sum matches, and then CheckImageOnCard refuses, most likely with ImageTooLarge. With the sizes first, the same refusal comes back without that read, and g_ullRecoverySize still receives the policy's size for the message.

Now take an image on E: while g_cEjectDrive is also E, with a sum given and a length that fits. Today the file is read in full, the user is asked to confirm the overwrite, and only a Yes leads to ImageOnCardDrive. In the new order the drive is checked just before the sum, so the refusal needs neither the read nor the question. This read is a particularly bad one, because it comes from the card itself.

I put the size refusal into a small function, CheckRecoverySizes, which keeps the assignment to g_ullRecoverySize together with the check it belongs to. A second function, CheckSumForWriting, holds the steps that precede the whole-file read. A compare returns from it at once with None, as today it skips CheckImageSum, and the comment that explains why moves there with it. CheckRecovery then calls the two in sequence, which makes the order easy to see and hard to undo by accident.

The warning about content that nothing checks needs care. It is given only when sum.hex is empty, and it stands before the size check. I leave it there, so an image without a sum that is also too long still produces the warning first and the size refusal second. When there is a sum the warning is not given at all, so moving CheckImageSum below it does not let any new warning through before a mismatch is reported.

The early drive check runs only when a sum is expected. Without one there should be no long read to save, and today's sequence of question and then refusal stays as it is for the faces. The alternative is to move the check ahead of the question for every recovery. That would change what the window and the command line show in cases where no time is gained, so I do not take it. The check after the questions also has to stay: it is the only one when no sum is known, and a volume can be mounted or moved while a question waits for its answer.

An image can fail in two ways at once, and here the reported error does change. An image that is too long and also has the wrong sum gives ChecksumMismatch now and will give the size refusal. An image on the card's drive with a wrong sum will likewise give ImageOnCardDrive. This is inherent in not reading the file: its sum is then unknown. Both answers are true refusals and nothing is written in either case. An image that fits and lies elsewhere still reaches CheckImageSum before ConfirmRecovery, so a mismatch alone is still refused before the user is asked.

Because ImageOnCardDrive can now run twice in a successful recovery, its own order is worth a look. It begins with ImageIsTheCard, which fetches the image's identity, the drive's names and the identity of the drive's device. Comparing the image's letter with g_cEjectDrive is cheaper and often settles the matter. The function is a plain or of three conditions, so testing the letters first gives the same boolean. The value 127 needs attention: today it returns false early, but only after ImageIsTheCard has had its say, so the new form tests it in the letter comparison and again before DiskNumberOfVolume.

ImageIsTheCard itself asks for the drive's names even when the image has no identity. GetFileIdentity is empty when there is no such file, which is the usual case for a backup into a new image, and the function then returns false whatever the drive is called. Returning at that point saves the GetDriveNames call, which probably gathers the model and serial number as well. The result is the same, since the present expression already requires a non-empty image identity.

One possible objection is that limiting the read itself would help more, for example by hashing while the card is written. A wrong image would then already be on the card when the mismatch is found, and summing before the question exists to prevent that. Skipping the sum is no option either. Reordering keeps the protection and drops only work whose result cannot rescue the recovery.

A test should use a storage provider that counts the bytes read from the image. With an expected sum and an image longer than the card, it should see the size error and far fewer bytes than the file's length. With the image on the card's letter and a sum given, it should see ImageOnCardDrive and no call of ConfirmRecovery. A third case with a fitting image and a wrong sum should still give ChecksumMismatch without a question, and an oversized raw image without a sum should still warn before it is refused.

@@ -122,21 +122,25 @@
 // or link that reaches it).
 bool ImageIsTheCard(int disk) {
     if (disk < 0) return false;
+    // A file that does not exist yet is no card: the drive need not be asked.
     const std::string image = GetFileIdentity(g_szImagePath);
+    if (image.empty()) return false;
     const std::string card = GetDriveNames(static_cast<unsigned>(disk), 127).device;
-    return !image.empty() && !card.empty() && image == GetFileIdentity(card.c_str());
+    return !card.empty() && image == GetFileIdentity(card.c_str());
 }
 
 // An image on the card's own drive would be overwritten while it is read, or
 // read while the card changes under it: on the card's volume, or on another
 // volume of the same disk.
 bool ImageOnCardDrive(int disk) {
+    const char image = ImageDriveLetter(g_szImagePath);
+    auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+    // The letters come first: they often settle it, and the other two answers
+    // have to ask the system about the disk.
+    if (image != 127 && g_cEjectDrive != 127 && upper(image) == upper(g_cEjectDrive)) return true;
     if (ImageIsTheCard(disk)) return true;
-    const char image = ImageDriveLetter(g_szImagePath);
-    if (image == 127) return false;
-    auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
-    if (g_cEjectDrive != 127 && upper(image) == upper(g_cEjectDrive)) return true;
-    return disk >= 0 && DiskNumberOfVolume(static_cast<char>(upper(image))) == disk;
+    return image != 127 && disk >= 0 &&
+           DiskNumberOfVolume(static_cast<char>(upper(image))) == disk;
 }
 
 // A backup writes the file its path reaches: a link is written through,
@@ -242,6 +246,31 @@
     return OperationError::None;
 }
 
+// What the sizes refuse (an image longer than the card, a size the card
+// cannot hold, a layout the image does not fit) needs neither the image's
+// content nor an answer from the user: it is refused before the file is
+// summed and before the question, naming the policy's size.
+OperationError CheckRecoverySizes() {
+    const OperationError error = CheckImageOnCard(g_ullWriteTotal, g_ullDeviceSize);
+    if (error != OperationError::None) g_ullRecoverySize = PolicyInForce().size;
+    return error;
+}
+
+// The image file's sum, before its card is written. Summing may read the
+// whole file, so an image on the card's own drive is refused first; without
+// an expected sum there is no such read to spare, and the check after the
+// questions is enough.
+OperationError CheckSumForWriting(const OperationRequest& request, int disk,
+                                  const ImageCheckProgress& checking) {
+    // A compare writes nothing, so the file's sum need not come before the
+    // card: its one pass sums the file as it reads it, and a file that is
+    // not the one expected fails the compare at the end.
+    if (!WritesCard(request.operation)) return OperationError::None;
+    if (!g_expectedSum.hex.empty() && ImageOnCardDrive(disk))
+        return OperationError::ImageOnCardDrive;
+    return CheckImageSum(checking);
+}
+
 OperationError CheckRecovery(OperationFace& face, const OperationRequest& request,
                              bool* compressed) {
     int disk = -1;
@@ -255,19 +284,15 @@
     std::strncpy(ShownJob().expectedSha256, sum.hex.c_str(), sizeof ShownJob().expectedSha256 - 1);
     if (!sum.problem.empty()) return OperationError::SumListUnreadable;
     if (!sum.warning.empty()) face.Warn(sum.warning);
-    // An archive that cannot be used, an image recorded in another layout, or
-    // one whose sum is not the one expected, is refused before the user is
-    // asked.
+    // An archive that cannot be used, an image recorded in another layout, one
+    // that does not fit the card, or one whose sum is not the one expected, is
+    // refused before the user is asked; the sum comes last, as it may have to
+    // read the whole file.
     const ImageCheckProgress checking = [&face](ULONGLONG read, ULONGLONG total) {
         return face.CheckingImage(read, total);
     };
     error = ExamineImage(g_fileFind.GetLength(), compressed, checking);
     if (error == OperationError::None) error = CheckRecordedLayout();
-    // A compare writes nothing, so the file's sum need not come before the
-    // card: its one pass sums the file as it reads it, and a file that is
-    // not the one expected fails the compare at the end.
-    if (error == OperationError::None && WritesCard(request.operation))
-        error = CheckImageSum(checking);
     if (error != OperationError::None) return error;
     if (sum.hex.empty() && !FormatChecksContent(g_szImagePath, ExaminedImageFormat()))
         face.Warn(std::string("nothing checks this image's content: it is ") +
@@ -275,17 +300,14 @@
                                                              : ImageFormatName(ExaminedImageFormat())) +
                   " without a check of its own, and no SHA-256 was given (--sha256) or found "
                   "beside it. Damage in it would be written to the card as it is.");
-    // What the sizes refuse (an image longer than the card, a size the card
-    // cannot hold, a layout the image does not fit) needs no answer from the
-    // user: it is refused before the question, naming the policy's size.
-    error = CheckImageOnCard(g_ullWriteTotal, g_ullDeviceSize);
-    if (error != OperationError::None) {
-        g_ullRecoverySize = PolicyInForce().size;
-        return error;
-    }
+    error = CheckRecoverySizes();
+    if (error == OperationError::None) error = CheckSumForWriting(request, disk, checking);
+    if (error != OperationError::None) return error;
     // A compare writes nothing: there is nothing to confirm.
     if (WritesCard(request.operation) && !face.ConfirmRecovery()) return OperationError::Declined;
     if (LayoutIsAmbiguous() && !face.ConfirmStraightLayout()) return OperationError::Declined;
+    // Asked here even if it was asked before the sum: a volume may have been
+    // mounted or moved while a question waited for its answer.
     return ImageOnCardDrive(disk) ? OperationError::ImageOnCardDrive : OperationError::None;
 }
 
